The text that the spins command shows when something goes wrong often misleads. An option given last without its value is called an unknown argument, and a rejected number is not repeated. Faults in the popup's JSON print the argument help, blur a missing file with malformed JSON, and do not say whether Wheel or Arrow is at fault, or whether a node is absent or merely has no position. The usage text also omits ranges and defaults. Each message should name the actual fault, and argument help should accompany argument mistakes only. Exit codes stay as they are.

The command has two kinds of failure: the user typed something wrong, or the content it reads is not what it expects. At present both go through UsageError, which prints the message followed by kUsage. For a mistyped option that is right. For a popup without a marker it is noise, because three lines about --count and --seed follow a message about a JSON file, and they suggest that the arguments were to blame.

The argument loop has its own wrong message. Each branch tests both the option's name and hasValue, so an option in last place matches no branch and falls into the final else. Running the command with just `--count` therefore reports "unknown argument --count", directly above a usage line that lists --count. The comment in the loop admits this behaviour, but the user never sees that comment.

I turn the order of the checks around. The loop first asks whether the argument is one of the three options, and if not it returns the same "unknown argument" message as now. Then it asks whether anything follows, and if not it answers "--count needs a value", with whichever option was given. After those two checks the value certainly exists, so the branches compare only the option's name. The alternative is to keep the hasValue tests and add a further branch for the missing value, but then that branch has to repeat the three names while every other branch still carries a condition that matters only for the last argument.

The range messages already state the limits, yet they do not show what was rejected. With `--count 0`, the parsed number is below 1 and the message is "--count needs 1..100000000". Under the new lines it becomes "--count needs 1..100000000, not "0"". The benefit is greater when a value was forgotten in the middle of a command: `--count --seed 5` takes "--seed" as the count, and quoting it shows at once what happened. I add the value at the end, so the existing wording remains as the start of the message. The bounds themselves do not move.

The option and its value are held as const references into args. The vector is a const parameter, so advancing i does not disturb them. For --content, the value still goes straight to SetContentRoot with no check, which means that `--content --count` still treats "--count" as a folder name. Refusing values that begin with dashes would forbid legal folder names, so I leave that alone. The file name in the later error makes such a slip easy to spot.

For content faults I add ContentError, which prints the message with the command's prefix and no usage text. It returns 2, which is meant to match UsageError. A separate exit code for content faults would be defensible, but main hands the result of RunSpinsCommand straight back, so a script could depend on it. This work is about what the user reads, and that is no reason to alter what a script tests.

Reading the popup merges two different situations. The parse is called with exceptions off, so a stream that never opened and a file with broken JSON both give a discarded value, and both end as "cannot read" plus the path. Someone with a stray comma in the JSON would then look for a missing file or a permission problem. I test the stream right after opening it and keep "cannot read" for that case, while a discarded value now says that the file is not valid JSON. An empty file opens and then fails to parse, so it gets the second message, which is accurate. The comment about sharing one check has to change with this.

Without the usage text, the unreadable file would lose its one useful pointer, namely that --content chooses the folder. I therefore put a short hint on a second line of that message alone. It says that the folder must hold Popups/SpinPopup.json, which matches the way the path is built from ContentRoot. The other content messages do not need the hint, since in those cases a file was found and opened.

The Wheel and Arrow check is vague in two ways. It tests both positions at once and answers "has no Wheel or no Arrow", so the reader has to open the file to learn which one it is. Moreover, an empty position has two causes: the child pointer is null, or the node exists and Position found no usable anchoredPosition. Only the first means that the node is absent. The marker check has the same flaw, because p is empty in both cases and the message always claims that there is no marker.

A small helper, MissingPart, takes the node pointer and a label and picks the wording from whether the pointer is null. If marker "3" exists but lacks its anchoredPosition, the present message ends in "has no marker "3"", which is false. The new one ends in "has no anchoredPosition for marker "3"". If the marker really is absent, the wording stays as it is. Having Position return a reason would also work, but it would complicate a helper that otherwise only answers with a value or nothing. When both Wheel and Arrow are faulty, Wheel is reported first and Arrow shows up on the next run, which is acceptable for a content fix.

The usage text should answer the questions that the errors raise. I add one line per option with its meaning, and for the two numbers the range and default: 10000 spins starting from seed 1, as the initial values of count and seed say. For --content I describe the default in words, because the actual folder is decided elsewhere and probably differs between an installed program and a source tree. These figures now stand in the text as well as in the code, so anyone changing a limit must update both.

A test should pin the difference between the cases by exit code and standard error. A lone `--seed` should say that it needs a value, an unknown word should still be called unknown, and both should carry the usage line. A content folder without the popup, one with malformed JSON, one without Arrow and one whose marker lacks a position should each give 2, a distinct message and no usage line. The draws and the counting of winners are not part of this, so a valid run should need no new expectations.

@@ -23,7 +23,11 @@
 constexpr const char* kUsage =
     "usage: quillamy-tool spins [--count N] [--seed S] [--content DIR]\n"
     "  spins the lucky wheel of Popups/SpinPopup N times (seeds S, S+1, ...) at 60 frames a\n"
-    "  second and prints how often each segment wins\n";
+    "  second and prints how often each segment wins\n"
+    "\n"
+    "  --count N      number of spins, 1..100000000 (default 10000)\n"
+    "  --seed S       seed of the first spin, 0..4294967295 (default 1)\n"
+    "  --content DIR  folder to read the popup from (default: the program's content folder)\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "quillamy-tool spins: %s\n%s", message.c_str(), kUsage);
@@ -63,6 +67,20 @@
     return std::nullopt;
 }
 
+// For faults in the content rather than in the arguments. The usage text would only distract from
+// those, so the message stands alone; the exit code is the same as for a usage error.
+int ContentError(const std::string& message) {
+    std::fprintf(stderr, "quillamy-tool spins: %s\n", message.c_str());
+    return 2;
+}
+
+// Words the fault behind an empty position, to follow the file's name: either the node itself is
+// absent (null), or it is there and only its anchoredPosition is missing.
+std::string MissingPart(const nlohmann::json* node, const std::string& label) {
+    if (!node) return " has no " + label;
+    return " has no anchoredPosition for " + label;
+}
+
 }  // namespace
 
 // The wheel's odds as its motion makes them: there is no table of odds, so this spins the
@@ -72,41 +90,49 @@
     long long count = 10000;
     long long seed = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option standing last without its value matches no branch below and is reported as an
-        // unknown argument.
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--count" && hasValue) {
-            auto n = Number(args[++i]);
-            if (!n || *n < 1 || *n > 100000000) return UsageError("--count needs 1..100000000");
+        const std::string& option = args[i];
+        if (option != "--count" && option != "--seed" && option != "--content")
+            return UsageError("unknown argument " + option);
+        // Each option takes the argument after it as its value, so one standing last has none.
+        if (i + 1 == args.size()) return UsageError(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--count") {
+            auto n = Number(value);
+            if (!n || *n < 1 || *n > 100000000)
+                return UsageError("--count needs 1..100000000, not \"" + value + "\"");
             count = *n;
-        } else if (args[i] == "--seed" && hasValue) {
-            auto n = Number(args[++i]);
-            if (!n || *n < 0 || *n > 0xffffffffLL) return UsageError("--seed needs 0..4294967295");
+        } else if (option == "--seed") {
+            auto n = Number(value);
+            if (!n || *n < 0 || *n > 0xffffffffLL)
+                return UsageError("--seed needs 0..4294967295, not \"" + value + "\"");
             seed = *n;
-        } else if (args[i] == "--content" && hasValue) {
-            Resources::SetContentRoot(args[++i]);
         } else {
-            return UsageError("unknown argument " + args[i]);
+            Resources::SetContentRoot(value);
         }
     }
     const auto file = Resources::ContentRoot() / "Popups" / "SpinPopup.json";
     std::ifstream in(file);
-    // The false turns off exceptions, so a missing file and malformed JSON both end as a discarded
-    // value and share one check.
+    if (!in)
+        return ContentError("cannot read " + file.string() +
+                            "\n  --content DIR names the folder that holds Popups/SpinPopup.json");
+    // The false turns off exceptions, so malformed JSON ends as a discarded value.
     nlohmann::json popup = nlohmann::json::parse(in, nullptr, false);
-    if (popup.is_discarded()) return UsageError("cannot read " + file.string());
+    if (popup.is_discarded()) return ContentError(file.string() + " is not valid JSON");
     const nlohmann::json* wheel = Child(popup, "Wheel");
     const nlohmann::json* arrow = Child(popup, "Arrow");
     std::optional<Vector2> centre = wheel ? Position(*wheel) : std::nullopt;
     std::optional<Vector2> pointer = arrow ? Position(*arrow) : std::nullopt;
-    if (!centre || !pointer) return UsageError(file.string() + " has no Wheel or no Arrow");
+    if (!centre) return ContentError(file.string() + MissingPart(wheel, "Wheel"));
+    if (!pointer) return ContentError(file.string() + MissingPart(arrow, "Arrow"));
     std::vector<Vector2> markers;
     // The markers are children of the wheel named "1" to "8". Marker k is stored at index k - 1,
     // and the printout adds the 1 back.
     for (int k = 1; k <= 8; ++k) {
         const nlohmann::json* m = Child(*wheel, std::to_string(k));
         std::optional<Vector2> p = m ? Position(*m) : std::nullopt;
-        if (!p) return UsageError(file.string() + " has no marker \"" + std::to_string(k) + "\"");
+        if (!p)
+            return ContentError(file.string() +
+                                MissingPart(m, "marker \"" + std::to_string(k) + "\""));
         markers.push_back(*p);
     }
 
